When the client can't be started because its working folder is missing or isn't a folder, the error names only the program, so a perfectly good program looks like the one that is missing. The message should also name the folder and say what is wrong with it.

When posix_spawn returns a non-zero rc, the code calls fail(program, rc), and fail builds its text from the program path and the system message for that code. The working folder is probably applied as one of the file actions behind actions.get(), so a failed change of directory comes back through the same return value as a failed exec. ENOENT can therefore mean that either the program or the folder is absent, yet the text always points at the program. This matters because client_launch_posix.cpp passes a working_dir along with the arguments, and the program may well be a runner that is installed and working.

The return code alone cannot separate the two cases, so I look at the folder once the spawn has failed. Checking it beforehand would add a refusal of its own, and the folder could still vanish before the spawn. Looking afterwards leaves the decision to posix_spawn and only adds to the explanation. The addition goes after the existing sentence, so the current text survives as a prefix, and the new parameter of fail defaults to an empty string, so a call with two arguments produces the same message as now.

Take the program /usr/bin/wine, which exists, and the working folder /opt/game, which does not. Today the message is: Cannot start "/usr/bin/wine": No such file or directory. With the change, this follows it: The working folder "/opt/game" does not exist. If /opt/game is a regular file, the system message is "Not a directory" and the added sentence says that the path is not a folder.

An empty working_dir adds nothing, because no folder was asked for. If the status query fails for another reason, such as a parent directory that can't be searched, the helper also stays silent rather than guess. Tests should pin down the missing folder and the regular file in its place, and also a missing program in an existing folder, where the message must remain exactly as it is. The exception type is still ClientStartError.

@@ -17,8 +17,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& program, int code) {
-  throw ClientStartError("Cannot start \"" + program + "\": " + std::generic_category().message(code) + ".");
+// posix_spawn reports an unusable working folder with the same codes as an
+// unusable program. Returns a sentence to append when the folder is at fault,
+// otherwise nothing.
+std::string describe_folder_problem(const std::filesystem::path& working_dir) {
+  if (working_dir.empty()) return "";
+  std::error_code error;
+  const auto status = std::filesystem::status(working_dir, error);
+  const std::string folder = " The working folder \"" + working_dir.string() + "\"";
+  if (status.type() == std::filesystem::file_type::not_found) return folder + " does not exist.";
+  if (!error && !std::filesystem::is_directory(status)) return folder + " is not a folder.";
+  return "";
+}
+
+[[noreturn]] void fail(const std::string& program, int code, const std::string& detail = "") {
+  throw ClientStartError("Cannot start \"" + program + "\": " + std::generic_category().message(code) + "." + detail);
 }
 
 class SpawnFileActions {
@@ -109,7 +122,7 @@
   if (int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                            environment ? envp.data() : environ);
       rc != 0) {
-    fail(program, rc);
+    fail(program, rc, describe_folder_problem(working_dir));
   }
   reap_in_background(pid);
 }
